When an edit is refused because its path runs into a JSON list, the reason is poor. A configuration with a list where an object belongs gets "the edit of … can't be applied", which doesn't say what to fix. An index with a leading zero, such as 01, is treated as a real position, so a value inside the list can be blamed instead. Name the list and the part of the path it can't take, in the wording already used for strings, and say so when the whole file is a list. Other reasons keep their text.

`refused_edit_reason` exists to tell the user which value in the file stands in the way of an edit. It does that well for one kind of obstacle: when the path meets a string, a boolean or a number before its last token, the sentence names that value and the member that can't go into it. Everything else, apart from a file that is itself a single string, boolean or number, ends in the plain refusal, "the edit of " plus the pointer plus " can't be applied".

The gap is in the question the walk asks. After each step it calls `holds_members`, which returns true for an object, a list and a null alike. That is the right answer to "can this value contain anything", but the walk needs the answer to "can this value contain the next token". For a list the two differ, because a list takes positions and not names.

Take the document {"repositories": [{"name": "core"}]} and the pointer /repositories/name. The tokens are "repositories" and "name", so the loop runs once, reaches the list, finds that `holds_members` is true and stops. The user reads "the edit of /repositories/name can't be applied". Asked about "name" specifically, the list fails, and the reason becomes: "repositories" holds a list, so "name" can't be set in it.

The same thing happens at the top of the file. If the whole configuration is a list, the early check passes, `child` finds no member called "branding" in it, and the loop breaks into the plain refusal. The favicon controls ask about /branding/favicon_from_logo, so they get "the edit of /branding/favicon_from_logo can't be applied" for such a file. The sentence already used for a file that is a single string fits better: "the file holds a list, not a JSON object".

There is also a case where the present answer points at the wrong value. `child` accepts any run of up to 18 digits, so "01" is read as index 1. JSON pointer syntax doesn't allow a leading zero in an array index, and the JSON library rejects one when it resolves a pointer against an array. The walk therefore steps into an element that the write itself can't address.

With {"versions": ["1.0", "2.0"]} and /versions/01/label, the present walk lands on "2.0" and says that "versions/01" holds a string, so "label" can't be set in it. Changing that string wouldn't help, since the path would still fail at 01. The new walk stops one step earlier and says: "versions" holds a list, so "01" can't be set in it.

I want one definition of a valid position, used both when judging a token and when looking up an element. `is_position` accepts digits only and refuses an empty token or a leading zero on anything longer than one character, so "0" and "10" pass while "", "01" and "1a" don't. `child` uses it in place of its own digit check, which keeps the two from drifting apart. Its limit of 18 digits stays, because that protects the index arithmetic and has nothing to do with spelling.

On top of that, `takes` answers the question the walk really has. For a list it accepts a position or "-", and for any other value it defers to `holds_members`. I considered making `holds_members` itself return false for lists, but that would be wrong: /versions/0/label is a legitimate path through a list, and the early check on the whole document would start refusing list files even where the real obstacle lies deeper.

The "-" token needs its own mention. In a JSON pointer it stands for the place after the last element, so a write there appends, and blaming the list would be false. `takes` lets it through, and `child` returns null for it because no such element exists yet. The loop then breaks and gives the plain refusal, as it does today. A position past the end of the list gets the same treatment.

The loop becomes simpler once the check comes before the step. At present it walks by index, moves to a child and then looks ahead at `tokens[i + 1]`. If each token is first tested against the value it would go into, the loop can run over the tokens directly, and the root is covered by the same test as every deeper value. The lookup of the last token then also happens, but its result changes nothing, because both outcomes lead to the plain refusal.

The root has no path to quote, so it needs a separate sentence, and I have to recognise it safely. An empty `path` isn't a reliable sign: the pointer //name has an empty first token, so `path` is still empty after one step down. Comparing `at` with `&doc` is exact. A document {"": "x"} with that pointer thus keeps its present answer, which quotes an empty name and says it holds a string.

The pointer parsing moves into `tokens_of`, which leaves the function with only the walk to express. It returns an empty optional for a malformed pointer, which is distinct from the empty pointer's valid, empty list of tokens. Both give the plain refusal today and still do. The tokens are collected from the back and reversed once instead of being inserted at the front each time. The check for a file holding a single string, boolean or number stays ahead of the parsing, so such a file gets its sentence even with a malformed pointer.

Null keeps its special role. `takes` accepts any token for it, because a write turns a null into whatever container it needs, so a path through a null ends in the plain refusal as before. The sentence for scalars is also unchanged: with "branding" a string inside "build", /build/branding/name still answers that "build/branding" holds a string, so "name" can't be set in it. The two callers, the edit queue and the favicon controls, only pass the text on, so neither needs to change.

Tests should pin the three new answers: a name met by a nested list, a name met by a list at the root, and 01 into a list of strings. Beside them belong the cases that must not move: "-", a position past the end, a null on the path, a malformed pointer, a scalar file, and a string reached through a valid position such as /versions/1/label. Any test that expects the plain refusal for a name inside a list has to be checked, since that is precisely the text that changes.

@@ -4,14 +4,17 @@
  * unreadable_reason, invalid_json_reason and write_reason turn file-system state or the safe
  * write's error text into a reason. change_failure and removal_failure wrap such a reason in a
  * "Couldn't ..." sentence naming the file. refused_edit_reason walks a JSON pointer through the
- * document to name the first value that cannot hold the next member.
+ * document to name the first value that cannot hold what comes next on the path: a string, a
+ * boolean or a number, which hold nothing, or a list met by a token that is no position in a list.
  */
 #include "app/save_failure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,25 +42,57 @@
     return "a plain value";
 }
 
+// The reference tokens of `pointer`, from the root to the leaf; nullopt when it is malformed, such
+// as one without a leading slash.
+std::optional<std::vector<std::string>> tokens_of(const std::string& pointer) {
+    std::vector<std::string> tokens;
+    // The library throws on a malformed pointer and gives up its tokens from the back only.
+    try {
+        ordered_json::json_pointer rest(pointer);
+        while (!rest.empty()) {
+            tokens.push_back(rest.back());
+            rest.pop_back();
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
+}
+
 bool holds_members(const ordered_json& value) {
     // Null counts as holding members, since writing a member or element into a JSON null turns it
     // into an object or array.
     return value.is_object() || value.is_array() || value.is_null();
 }
 
+// Whether `token` is spelled as a position in a list: "0", or digits that don't start with 0. A
+// JSON pointer allows no leading zero, so "01" is not a second way to write "1".
+bool is_position(const std::string& token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a write can go through `container` to what `token` names in it,
+// be it there already or not.
+bool takes(const ordered_json& container, const std::string& token) {
+    // "-" stands for the place after the last element, where a write appends.
+    if (container.is_array()) return token == "-" || is_position(token);
+    return holds_members(container);
+}
+
 // The member or element `token` names in `container`; null when there is
-// none yet (the write would create it).
+// none yet (the write would create it) or `container` doesn't take `token`.
 const ordered_json* child(const ordered_json& container, const std::string& token) {
     if (container.is_object()) {
         const auto it = container.find(token);
         return it == container.end() ? nullptr : &*it;
     }
     // At most 18 digits keeps the index below 10^18, so the accumulation below cannot overflow a
-    // 64-bit size_t; "-" and any other non-digit give null.
-    if (!container.is_array() || token.empty() || token.size() > 18) return nullptr;
+    // 64-bit size_t; "-" gives null, as the element it stands for is not there yet.
+    if (!container.is_array() || !is_position(token) || token.size() > 18) return nullptr;
     std::size_t index = 0;
     for (const char c : token) {
-        if (c < '0' || c > '9') return nullptr;
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
     return index < container.size() ? &container[index] : nullptr;
@@ -158,34 +193,29 @@
 
 std::string refused_edit_reason(const ordered_json& doc, const std::string& pointer) {
     const std::string refused = "the edit of " + pointer + " can't be applied";
-    if (!holds_members(doc)) return "the file holds " + kind_of(doc) + ", not a JSON object";
-    std::vector<std::string> tokens;
-    // A malformed pointer, such as one without a leading slash, throws; popping from the back and
-    // inserting at the front gives the tokens in root-to-leaf order.
-    try {
-        ordered_json::json_pointer rest(pointer);
-        while (!rest.empty()) {
-            tokens.insert(tokens.begin(), rest.back());
-            rest.pop_back();
-        }
-    } catch (const std::exception&) {
-        return refused;
-    }
-    // Walk down to the value the last token would go into.
+    const std::string not_object = "the file holds " + kind_of(doc) + ", not a JSON object";
+    // A file that is one plain value takes no edit, whatever the pointer says.
+    if (!holds_members(doc)) return not_object;
+    const auto tokens = tokens_of(pointer);
+    if (!tokens) return refused;
+    // Walk down to the first value that can't take the token that comes next.
     const ordered_json* at = &doc;
     std::string path;
-    // Stops before the last token; for /build/branding/name with branding a string, the second
-    // step returns "build/branding" holds a string, so "name" can't be set in it.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        at = child(*at, tokens[i]);
-        // A missing member would be created by the write, so it explains nothing and the plain
-        // refusal is given.
-        if (at == nullptr) break;
-        path += (path.empty() ? "" : "/") + tokens[i];
-        if (!holds_members(*at)) {
-            return "\"" + path + "\" holds " + kind_of(*at) + ", so \"" + tokens[i + 1] +
+    // For /build/branding/name with branding a string, the third step returns "build/branding"
+    // holds a string, so "name" can't be set in it; with branding a list, it says a list.
+    for (const std::string& token : *tokens) {
+        if (!takes(*at, token)) {
+            // The document itself has no path to quote. An empty `path` would not tell it apart,
+            // since a member's name may be empty.
+            if (at == &doc) return not_object;
+            return "\"" + path + "\" holds " + kind_of(*at) + ", so \"" + token +
                    "\" can't be set in it";
         }
+        at = child(*at, token);
+        // A missing member or element would be created by the write, so it explains nothing and
+        // the plain refusal is given.
+        if (at == nullptr) break;
+        path += (path.empty() ? "" : "/") + token;
     }
     return refused;
 }
